The check of displayed numbers reads a grouped text back only when the number is zero or positive, so a reader that stumbled over "-1.234,5" or "-.123" would go unnoticed here. Short negative numbers should be read back as well. The ordinary grouping by thousands, which repeats no digit, should also be checked and read back for any finite double, whatever its size.

checkDisplayText compares the output of FormatDisplayNumber with DisplayedByTheRule, and then reads it back with ParseDisplayNumber. The read-back runs only under a condition with two parts: at most 6 characters stand before the comma, and value >= 0. The first part is necessary, because from seven characters on the display rule deliberately repeats one digit and drops another. The second part is the mistake. plain.find(',') already counts the sign as a character, just as the display rule does, so a negative number that passes the first part has its digits intact.

Take -1234.5. Its plain text is "-1234,5", with the comma at position 5, and its displayed text is "-1.234,5". Today value >= 0 is false, so nothing is read back. Without that part, both texts are read and both must give -1234.5. The more interesting input is -123, which is displayed as "-.123". ParseDisplayNumber is documented to pass over "." anywhere, so the result has to be -123. That odd text is exactly the kind a reader could get wrong, and the present condition leaves it out.

I keep the limit of 6 and do not compare longer texts with the plain number. For 1234567 the display is "1.123.567", which is a different number on purpose. For -123456 the plain text has seven characters before the comma, and the rule even places the sign in two groups. Reading such texts back cannot return the value, so the limit must go on counting the sign. I give the limit a name and explain it in a comment, so that nobody puts the sign condition back by analogy.

That still leaves large numbers without any grouped text that can be read back. GroupThousands is the function that groups them properly, and its contract asks for a number without a sign. A separate checkGroupedText therefore takes the "-" off the plain text and compares the result with GroupedInThousands, which works the groups out independently. It then checks that removing the points restores the amount, and that reading the grouped text gives the absolute value of what the plain text gives. For 1234567 it expects "1.234.567" and reads 1234567 again. Folding this into checkDisplayText would mix two grouping rules that differ on purpose, so I prefer a function of its own, called from checkDouble.

The call stands behind the early return for values that are not finite, so PlainDecimalText does not throw there. A double near the upper limit may round to a text that reads as an infinity. In that case both sides of the comparison are the same infinity, and the check still holds. Zero gives "0" with no group at all. The inputs worth having in a corpus are -123, -12345, -123456 and 1234567, because they lie on either side of the limit. Only the checks change, and the existing comparison with DisplayedByTheRule stays as it is.

@@ -47,9 +47,25 @@
     const std::string plain = PlainDecimalText(value);
     const std::string displayed = FormatDisplayNumber(value);
     EXPECT_EQ(displayed, DisplayedByTheRule(plain));
-    if (std::min(plain.find(','), plain.size()) <= 6 && value >= 0) {
-        EXPECT_EQ(ParseDisplayNumber(displayed), ParseDisplayNumber(plain));
-    }
+
+    // With more characters before the comma a digit is repeated and another one lost, on purpose. A sign is one of the
+    // characters, and the "." that may follow it, as in "-.123", is passed over like any other.
+    constexpr std::size_t charactersThatStayInPlace = 6;
+    const std::size_t charactersBeforeComma = std::min(plain.find(','), plain.size());
+    if (charactersBeforeComma <= charactersThatStayInPlace) {
+        EXPECT_EQ(ParseDisplayNumber(displayed), ParseDisplayNumber(plain)) << displayed;
+    }
+}
+
+// The number without its sign in proper groups of thousands, which repeat no digit: it is read back whatever its size.
+void checkGroupedText(double value)
+{
+    const std::string plain = PlainDecimalText(value);
+    const std::string amount = Without(plain, "-");
+    const std::string grouped = GroupThousands(amount);
+    EXPECT_EQ(grouped, GroupedInThousands(amount));
+    EXPECT_EQ(Without(grouped, "."), amount);
+    EXPECT_EQ(ParseDisplayNumber(grouped), std::fabs(ParseDisplayNumber(plain))) << grouped;
 }
 
 void checkDouble(double value)
@@ -61,6 +77,7 @@
     }
     checkPlainText(value);
     checkDisplayText(value);
+    checkGroupedText(value);
 }
 
 // The price to two decimals as it is rounded on paper, by the third decimal of its text; empty when that is longer than
